The cell tests read the playlist frame's mixed list mostly in the state in which the fixture leaves it. A frame that kept showing an old duration, queue position or listener change after its item, the queue or the row order had changed could still pass them.

Please extend the tests so that cells are read, the list is altered, and the same cells are read again with no refresh call between. Cover item values, queue positions, row order, a withdrawn broadcast title, hints and status icons. A failing text table should also say at which stage it failed.

The text table in `TextsOfTheMixedList` is a snapshot. The loop after it takes each entry, calls `Text` for the row and column, and compares the result with the expected string. Nothing in that loop alters an item, the queue or the order of the rows. The test therefore proves that the texts are right for the list as the fixture builds it, and says nothing about a second read after a change.

The frame is documented to hold no texts and to compute each cell from its item when the cell is painted or read. That promise is worth a test, because a later optimisation could easily break it. Queue positions are the likeliest candidate: the queue carries a `ChangeCount` precisely so that a reader can tell whether what it derived is still current. A reader that misses one kind of change would show old numbers.

The duration of row 0 shows the gap. The item has 3725000 milliseconds and the cell reads "1:02:05". Suppose the frame remembered that text by row. The present table still passes, because it compares the text with an item that has not changed. With the new test, the cell is read first, the duration becomes 3599000, and the next read has to give "59:59". A remembered text would still be "1:02:05", and the check would fail.

The first read matters as much as the second. If I changed the item before any read, even a frame that caches on first use would return the new value. `TextsFollowTheItems` therefore starts with a table of the old texts, and the queue and order tests do the same.

Several stages in one test need the same comparison several times, and at present both the entry type and the loop are local to one test. I move them into the fixture as `TextCase` and `ExpectTexts`. The existing table then goes through the same helper, so there is one place that decodes the expected text as UTF-8. Copying the loop into each new test would also work, but it would repeat the trace and the decoding at every stage.

`ExpectTexts` takes a short description of the stage as its first argument and puts it at the front of the trace. The row and column alone are no longer enough once a test checks row 6 in the number column five times. With the stage in front, a failure says whether the first entry had just been taken out or the queue had just been cleared. The helper takes a `std::initializer_list`, so I include that header directly.

For the item values I pick pairs that cross a boundary the cells already have. The durations 3599000 and 3600000 milliseconds lie on either side of the hour, so they give "59:59" and "1:00:00". The levels swap their signs: 1.5 gives "+1.5dB" and -6.0 gives "-6.0dB". The BPM of row 0 becomes "-1", which empties its cell, while row 1 gets "140". Lyrics disappear from row 0 and appear in row 1, so the tick has to move.

Row 4 has neither a title nor an artist, and its cells come from the file name as "Artist" and "Song". I give it both tags, expect "Ballad" and "Quartet", and then take both away again. The cells have to return to the file name. I set both tags together because filling just one raises the separate question of what the other cell shows, which is not the subject here.

The custom mix dot needs some care. A cue-in may well influence the duration that a row shows, which I would have to check in the column code. I therefore put the new cue-in of 1000 on row 6 and do not check the duration of that row. The duration checks stay on rows 0 and 1, whose cue-ins I leave alone.

The fixture queues row 1, row 6, row 0, row 1 and row 6 in that order. Row 6 therefore reads "7 (2, 5)" and row 0 reads "1 (3)". After `Delete(0)` the rest moves up by one, which gives "7 (1, 4)", "1 (2)" and "2 (3)" for rows 6, 0 and 1. `AddFirst` with row 4 pushes them back by one and gives that row "5 (1)". Deleting by item then removes both entries of row 6 at once, and `Clear` leaves bare numbers. Together these steps cover removal by index, insertion at the front, removal by item and clearing.

The listener cell depends on two items: its own and the one in the row before. Setting row 0 from 120 to 90 listeners must turn "100 (-20)" in row 1 into "100 (+10)", although the item of row 1 has not changed. Exchanging rows 0 and 1 then tests the order. The first row shows the bare "100", and the second shows "90 (-10)". Their number cells become "1 (1, 4)" and "2 (3)", because the queue entries belong to the items and not to the row numbers. I use `Exchange` instead of `Move`, since swapping two rows leaves no doubt about the target position.

The broadcast title test already shows that "Jingle" joins the track title in brackets and takes over its own column. I add the way back: once the broadcast title is empty, both cells must read "Artist B - Second". This belongs right after the existing checks, because the item then has both titles and both cells have just been read.

The hints get the same treatment. A new album name must appear in the hint at a width of 5 and still give no hint at 500, while changed history and tags must show at 500. For the icons, switching `MarkPlayedFiles` off is already tested. I switch it on again, expect the played icon in row 2, and then clear the scheduled flags of rows 6 and 1. Row 6 must fall back to the played icon and row 1 to the plain one.

Every existing expectation stays, and the mixed table gains two entries that the later tests start from: "1 (3)" for the number of row 0 and "100 (-20)" for the listeners of row 1. I add no call to `UpdateTree` or to any other refresh, since such a call could hide the very fault these tests look for. The exchange of rows probably notifies the frame by itself, which is the normal path of an edit and should stay part of the test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 using namespace frametest;
 
@@ -92,14 +93,27 @@
         // and 5, row 0 at 3. The number cell of row 6 therefore reads "7 (2, 5)".
         for (TPlaylistItem* it : {b, g, a, b, g}) q->Add(&List(), it);
     }
-};
-
-TEST_F(Cells, TextsOfTheMixedList) {
-    struct Case {
+
+    struct TextCase {
         int row, column;
         const char* text;
     };
-    const Case cases[] = {
+    // Compares the cells with their expected texts. AStage says in a failure which point of the test
+    // the table belongs to, as one test may check the same cell several times.
+    void ExpectTexts(const char* AStage, std::initializer_list<TextCase> ACases) const {
+        for (const TextCase& c : ACases) {
+            SCOPED_TRACE(testing::Message() << AStage << ": row " << c.row << " column " << c.column);
+            // Some expected texts hold dashes, a dot or a tick outside ASCII, so they are decoded as
+            // UTF-8.
+            EXPECT_EQ(Text(c.row, c.column), QString::fromUtf8(c.text));
+        }
+    }
+};
+
+TEST_F(Cells, TextsOfTheMixedList) {
+    ExpectTexts("as added", {
+        {0, TPlaylistFr::colNumber, "1 (3)"},
+        {1, TPlaylistFr::colListeners, "100 (-20)"},
         {6, TPlaylistFr::colNumber, "7 (2, 5)"},
         {1, TPlaylistFr::colNumber, "2 (1, 4)"},
         {4, TPlaylistFr::colNumber, "5"},
@@ -145,13 +159,87 @@
         {0, TPlaylistFr::colStartTime, ""},
         {0, TPlaylistFr::colInsertStop, ""},
         {0, TPlaylistFr::colPlay, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
-        // Some expected texts hold dashes, a dot or a tick outside ASCII, so they are decoded as
-        // UTF-8.
-        EXPECT_EQ(Text(c.row, c.column), QString::fromUtf8(c.text));
-    }
+    });
+}
+
+// The next three tests read cells, change what they show and read them again with no refresh call
+// between. The first read is needed: a text remembered from it would be found out by the second.
+TEST_F(Cells, TextsFollowTheItems) {
+    ExpectTexts("before the changes", {
+        {0, TPlaylistFr::colDuration, "1:02:05"},
+        {1, TPlaylistFr::colDuration, "01:05"},
+        {0, TPlaylistFr::colLevel, "-3.2dB"},
+        {1, TPlaylistFr::colLevel, "+2.0dB"},
+        {0, TPlaylistFr::colBPM, "128"},
+        {1, TPlaylistFr::colBPM, ""},
+        {0, TPlaylistFr::colLyrics, "\u2714"},
+        {1, TPlaylistFr::colLyrics, ""},
+        {4, TPlaylistFr::colArtist, "Artist"},
+        {4, TPlaylistFr::colTitle, "Song"},
+        {6, TPlaylistFr::colCustomMix, ""},
+    });
+    TPlaylistItem* a = List().Items(0);
+    TPlaylistItem* b = List().Items(1);
+    TPlaylistItem* e = List().Items(4);
+    // The two durations lie on either side of the hour.
+    a->T.Duration = 3599000;
+    b->T.Duration = 3600000;
+    a->T.Level = 1.5;
+    b->T.Level = -6.0;
+    a->T.BPM = QStringLiteral("-1");
+    b->T.BPM = QStringLiteral("140");
+    a->T.Lyrics = QString();
+    b->T.Lyrics = QStringLiteral("la la");
+    e->T.Title = QStringLiteral("Ballad");
+    e->T.Artist = QStringLiteral("Quartet");
+    List().Items(6)->CueIn = 1000;
+    ExpectTexts("after the changes", {
+        {0, TPlaylistFr::colDuration, "59:59"},
+        {1, TPlaylistFr::colDuration, "1:00:00"},
+        {0, TPlaylistFr::colLevel, "+1.5dB"},
+        {1, TPlaylistFr::colLevel, "-6.0dB"},
+        {0, TPlaylistFr::colBPM, ""},
+        {1, TPlaylistFr::colBPM, "140"},
+        {0, TPlaylistFr::colLyrics, ""},
+        {1, TPlaylistFr::colLyrics, "\u2714"},
+        {4, TPlaylistFr::colArtist, "Quartet"},
+        {4, TPlaylistFr::colTitle, "Ballad"},
+        {6, TPlaylistFr::colCustomMix, "\u25CF"},
+    });
+    // Without its tags the row falls back to the file name again.
+    e->T.Title = QString();
+    e->T.Artist = QString();
+    ExpectTexts("tags gone", {{4, TPlaylistFr::colArtist, "Artist"}, {4, TPlaylistFr::colTitle, "Song"}});
+}
+
+TEST_F(Cells, NumbersFollowTheQueue) {
+    const int number = TPlaylistFr::colNumber;
+    TPlaybackQueue* q = Player->PlaybackQueue();
+    ExpectTexts("as queued", {{0, number, "1 (3)"}, {1, number, "2 (1, 4)"}, {4, number, "5"}, {6, number, "7 (2, 5)"}});
+    q->Delete(0);
+    ExpectTexts("first entry out", {{0, number, "1 (2)"}, {1, number, "2 (3)"}, {4, number, "5"}, {6, number, "7 (1, 4)"}});
+    q->AddFirst(&List(), List().Items(4));
+    ExpectTexts("row 4 in front",
+                {{0, number, "1 (3)"}, {1, number, "2 (4)"}, {4, number, "5 (1)"}, {6, number, "7 (2, 5)"}});
+    // Takes out both entries of row 6.
+    q->Delete(&List(), List().Items(6));
+    ExpectTexts("row 6 out", {{0, number, "1 (2)"}, {1, number, "2 (3)"}, {4, number, "5 (1)"}, {6, number, "7"}});
+    q->Clear();
+    ExpectTexts("queue empty", {{0, number, "1"}, {1, number, "2"}, {4, number, "5"}, {6, number, "7"}});
+}
+
+TEST_F(Cells, ListenersAndNumbersFollowTheOrder) {
+    const int number = TPlaylistFr::colNumber;
+    const int listeners = TPlaylistFr::colListeners;
+    ExpectTexts("as added", {{0, listeners, "120"}, {1, listeners, "100 (-20)"}});
+    // Row 1 changes its text although only the item before it changed.
+    List().Items(0)->Listeners = 90;
+    ExpectTexts("fewer listeners in row 0", {{0, listeners, "90"}, {1, listeners, "100 (+10)"}});
+    // The queue positions go with the items, the row numbers stay.
+    List().Exchange(0, 1);
+    ExpectTexts("rows exchanged", {{0, listeners, "100"}, {1, listeners, "90 (-10)"},
+                                   {0, number, "1 (1, 4)"}, {1, number, "2 (3)"},
+                                   {0, TPlaylistFr::colTitle, "Second"}, {1, TPlaylistFr::colTitle, "First"}});
 }
 
 TEST_F(Cells, StreamsFileNamesAndBroadcastTitles) {
@@ -167,6 +255,10 @@
     List().Items(1)->TrackTitle = QStringLiteral("Artist B - Second");
     EXPECT_EQ(Text(1, TPlaylistFr::colTrackTitle), QStringLiteral("Artist B - Second (Jingle)"));
     EXPECT_EQ(Text(1, TPlaylistFr::colBroadcastTitle), QStringLiteral("Jingle"));
+    // Once the broadcast title is withdrawn, both cells show the track title alone.
+    List().Items(1)->BroadcastTitle = QString();
+    ExpectTexts("broadcast title withdrawn", {{1, TPlaylistFr::colTrackTitle, "Artist B - Second"},
+                                              {1, TPlaylistFr::colBroadcastTitle, "Artist B - Second"}});
 
     struct Case {
         int type;
@@ -207,6 +299,15 @@
     // differently laid out text than the cell.
     EXPECT_EQ(Frame->FLVGetHint(0, TPlaylistFr::colLastPlayed, 500), List().Items(0)->T.LastPlayedHistory);
     EXPECT_EQ(Frame->FLVGetHint(0, TPlaylistFr::colTags, 500), QStringLiteral("rock  pop"));
+    // The hints follow the item like the texts do.
+    TPlaylistItem* first = List().Items(0);
+    first->T.Album = QStringLiteral("Album B");
+    first->T.LastPlayedHistory = QStringLiteral("2024-02-02 12:00:00\n2024-01-01 10:00:00");
+    first->T.TagsList = QStringLiteral("jazz\tsoul");
+    EXPECT_EQ(Frame->FLVGetHint(0, TPlaylistFr::colAlbum, 5), QStringLiteral("Album B"));
+    EXPECT_EQ(Frame->FLVGetHint(0, TPlaylistFr::colAlbum, 500), QString());
+    EXPECT_EQ(Frame->FLVGetHint(0, TPlaylistFr::colLastPlayed, 500), first->T.LastPlayedHistory);
+    EXPECT_EQ(Frame->FLVGetHint(0, TPlaylistFr::colTags, 500), QStringLiteral("jazz  soul"));
     // A column number outside the set yields an empty hint instead of failing.
     EXPECT_EQ(Frame->FLVGetHint(0, 99, 5), QString());
 
@@ -248,6 +349,13 @@
     EXPECT_EQ(Frame->FLVGetImageIndex(2, TPlaylistFr::colNumber), TPlaylistFr::icoTrack);
     // Only the played half of the combined icon goes; the row still counts as scheduled.
     EXPECT_EQ(Frame->FLVGetImageIndex(6, TPlaylistFr::colNumber), TPlaylistFr::icoScheduled);
+    // With the mark on again the played icon returns, and a cleared flag takes its icon away.
+    com_settings::PlayerIni()->MarkPlayedFiles = true;
+    EXPECT_EQ(Frame->FLVGetImageIndex(2, TPlaylistFr::colNumber), TPlaylistFr::icoTrackPlayed);
+    List().Items(6)->Scheduled = false;
+    EXPECT_EQ(Frame->FLVGetImageIndex(6, TPlaylistFr::colNumber), TPlaylistFr::icoTrackPlayed);
+    List().Items(1)->Scheduled = false;
+    EXPECT_EQ(Frame->FLVGetImageIndex(1, TPlaylistFr::colNumber), TPlaylistFr::icoTrack);
     // A screen reader reads the rating as a number.
     EXPECT_EQ(Frame->Model()->data(Frame->Model()->index(0, TPlaylistFr::colRating), Qt::AccessibleTextRole).toString(),
               QStringLiteral("7"));
